`IsInherited` returns true for any value it does not recognise. `Property::kCount` is reported as inherited, although `PropertyName` throws `std::out_of_range` for it. A new property that should not be inherited also silently takes its parent's value until someone remembers a separate list. The order of the property names has the same weakness: only a comment ties it to the `Property` enum, so a mismatch gives wrong answers without any complaint.

`IsInherited` should throw `std::out_of_range` as `PropertyName` does, each property's name and inheritance should be stated together, and a property list out of step with the enum should not compile. Results for the existing properties must stay the same.

The wrong answer comes from the `default` branch in `IsInherited`. The switch names eight properties that are not inherited and returns true for everything else. For the 18 inherited properties that is correct, but the same branch also catches values that are not properties at all. It cannot tell "known to be inherited" from "never considered", and it gives both the same answer.

`Property::kCount` shows this directly. The enum has 26 properties, so `kCount` is 26. `PropertyName(Property::kCount)` calls `at(26)` on an array of 26 names and throws `std::out_of_range`. `IsInherited(Property::kCount)` matches no case, reaches `default` and returns true. Two neighbouring functions take the same argument, and one rejects it while the other returns something that looks like a real answer.

The more likely way to get hurt is adding a property. Suppose someone adds a non-inherited one to the enum and adds its name. Nothing in `IsInherited` asks for a decision, so the property is reported as inherited. The cascade probably relies on this function to decide what a child takes from its parent, so the result would be a drawing in which a value spreads to descendants that never set it. That is hard to trace back to a missing case in a switch.

The name table has a related weakness. Entry i is the name of `Property(i)`, and only the comment above the array says so. If `kOpacity` and `kDisplay` changed places in the enum and the names stayed as they are, the array would still have 26 entries and everything would compile. Index 11 would still hold "opacity", but `Property(11)` would now be `kDisplay`, so a lookup of "opacity" would set `property` to `kDisplay`. Both faults have one cause: facts about a property are kept apart from the property they describe, and nothing checks that they agree.

The smallest remedy would be to list all 26 properties in the switch and drop `default`, so that the compiler can warn about a missing case. I decide against it for two reasons. It depends on that warning being enabled and heeded, and a cast value outside the enumerators would still need handling after the switch. It would also leave a second list of properties to maintain beside the names, which is the arrangement that causes the trouble.

Instead I put everything into one table, `kProperties`, whose entries hold the `Property`, its name and whether it is inherited. Someone adding a property writes one entry and sees the inheritance flag filled in on every neighbouring entry. The index is still the enum value, so finding an entry from a `Property` stays a plain array access.

Because each entry names its own enumerator, the order can be checked when the file is compiled. A `static_assert` walks the table and requires `kProperties[i].property` to equal `Property(i)`. With `kOpacity` and `kDisplay` swapped in the enum alone, entry 11 would still say `kOpacity`, whose value would now be 12, and the build would stop. The assertion also covers a forgotten entry. The array's size is `size_t(Property::kCount)`, so a missing last entry is value-initialised and its `property` is 0, that is `kFill`, which does not match any index but the first. I write the check as an immediately invoked lambda because the table `kPropertyBySlot` is already built that way.

The assertion has a limit. It proves that the entries are complete and in order, but it cannot know whether a flag is right. An entry written without its last member would also compile, with `inherited` equal to false, although compilers commonly have a warning for that. I accept this, because the value now sits beside the name, where a reviewer sees it, and the full entries around it make an omission stand out. A separate type for the flag would be more machinery than 26 entries deserve.

`IsInherited` then becomes `kProperties.at(size_t(property)).inherited`. For `Property::kStopColor` it gives false, as the switch does today, and for `Property::kFill` it gives true, as `default` does today. For `Property::kCount` it now throws `std::out_of_range` where it used to return true. This is the one difference at run time that a caller could notice. A loop that stops before `kCount` never meets it, and any code that does pass `kCount` gets a meaningless answer today. Returning false instead would be just as much an invented answer, and `PropertyName` already sets the convention for this case.

The lookup by name must not change its results. The names are the same 26 strings in the same order, and the slots are still filled from index 0 upwards with `PropertyHash` of each name, so every name lands in the same slot as before. `PropertyFromName` still compares with `SameName`, and it now takes `property` from the matching entry rather than casting the slot's number. The assertion guarantees that the two are equal. For "fill", slot 26 still leads to index 0 and `Property::kFill`. An unknown name still ends at an empty slot, and the function returns false.

The cost is small. An entry is larger than a bare `std::string_view`, but the table still holds only 26 of them, and a lookup still reads one entry per probe. `IsInherited` trades a switch for a bounds check and a load. I see no reason to expect that to matter, and a checked access is what makes the bad value visible.

A test should pin down the eight properties that are not inherited, namely opacity, display, clip-path, mask, filter, stop-color, stop-opacity and overflow, and expect true for the other 18. It should loop over all values below `kCount`, pass each `PropertyName` back through `PropertyFromName` and expect the same value. It should also expect `std::out_of_range` from both `PropertyName` and `IsInherited` for `kCount`. The order needs no test at run time, since a wrong one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps element and property names to the Tag and Property enums and back. Tags are found by a scan
  * of a name table. Properties are found through a probe table built at compile time from
- * kPropertyNames, whose index is the Property value. IsInherited tells inherited properties from
- * the rest.
+ * kProperties, whose index is the Property value. The same table holds what IsInherited answers,
+ * so that a property's name and its inheritance are stated in one place.
  */
 #include "document/svg/tree/names.h"
 
@@ -28,18 +28,39 @@
     {"title", Tag::kTitle}, {"desc", Tag::kDesc}, {"metadata", Tag::kMetadata},
 }};
 
-// Entry i is the name of Property(i), so the order must follow the enum's.
-constexpr std::array<std::string_view, size_t(Property::kCount)> kPropertyNames{
-    "fill", "fill-opacity", "fill-rule",
-    "stroke", "stroke-width", "stroke-opacity", "stroke-linecap", "stroke-linejoin",
-    "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
-    "opacity", "display", "visibility", "color",
-    "clip-path", "clip-rule", "mask", "filter",
-    "stop-color", "stop-opacity",
-    "marker-start", "marker-mid", "marker-end",
-    "font-size",
-    "overflow",
+struct PropertyEntry {
+    Property property;
+    std::string_view name;
+    bool inherited;  // whether an element that gives no value takes its parent's
 };
+
+// Entry i describes Property(i), so the order must follow the enum's; the assertion below checks
+// that it does.
+constexpr std::array<PropertyEntry, size_t(Property::kCount)> kProperties{{
+    {Property::kFill, "fill", true}, {Property::kFillOpacity, "fill-opacity", true},
+    {Property::kFillRule, "fill-rule", true}, {Property::kStroke, "stroke", true},
+    {Property::kStrokeWidth, "stroke-width", true}, {Property::kStrokeOpacity, "stroke-opacity", true},
+    {Property::kStrokeLinecap, "stroke-linecap", true}, {Property::kStrokeLinejoin, "stroke-linejoin", true},
+    {Property::kStrokeMiterlimit, "stroke-miterlimit", true},
+    {Property::kStrokeDasharray, "stroke-dasharray", true},
+    {Property::kStrokeDashoffset, "stroke-dashoffset", true},
+    {Property::kOpacity, "opacity", false}, {Property::kDisplay, "display", false},
+    {Property::kVisibility, "visibility", true}, {Property::kColor, "color", true},
+    {Property::kClipPath, "clip-path", false}, {Property::kClipRule, "clip-rule", true},
+    {Property::kMask, "mask", false}, {Property::kFilter, "filter", false},
+    {Property::kStopColor, "stop-color", false}, {Property::kStopOpacity, "stop-opacity", false},
+    {Property::kMarkerStart, "marker-start", true}, {Property::kMarkerMid, "marker-mid", true},
+    {Property::kMarkerEnd, "marker-end", true}, {Property::kFontSize, "font-size", true},
+    {Property::kOverflow, "overflow", false},
+}};
+
+// A forgotten last entry is caught too: it is zeroed, and so claims to be Property(0).
+static_assert([] {
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        if (kProperties[i].property != Property(i)) return false;
+    }
+    return true;
+}(), "kProperties has an entry for each property, in the order of the enum");
 
 }  // namespace
 
@@ -74,8 +95,8 @@
     for (uint8_t& slot : table) slot = kNoProperty;
     // A name whose slot is taken moves to the next free one, wrapping at 128. Lookups rely on at
     // least one slot staying empty.
-    for (size_t i = 0; i < kPropertyNames.size(); ++i) {
-        size_t slot = PropertyHash(kPropertyNames[i]);
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        size_t slot = PropertyHash(kProperties[i].name);
         while (table[slot] != kNoProperty) slot = (slot + 1) % kPropertySlots;
         table[slot] = uint8_t(i);
     }
@@ -90,33 +111,18 @@
     // Follows the same probe path as the build. An empty slot ends the search, and comparison is
     // exact, so the names must already be lowercase.
     for (size_t slot = PropertyHash(name); kPropertyBySlot[slot] != kNoProperty; slot = (slot + 1) % kPropertySlots) {
-        if (SameName(kPropertyNames[kPropertyBySlot[slot]], name)) {
-            property = Property(kPropertyBySlot[slot]);
+        const PropertyEntry& entry = kProperties[kPropertyBySlot[slot]];
+        if (SameName(entry.name, name)) {
+            property = entry.property;
             return true;
         }
     }
     return false;
 }
 
-// at() throws std::out_of_range for kCount or any value past the names.
-std::string_view PropertyName(Property property) { return kPropertyNames.at(size_t(property)); }
+// In both functions at() throws std::out_of_range for kCount or any value past the properties.
+std::string_view PropertyName(Property property) { return kProperties.at(size_t(property)).name; }
 
-bool IsInherited(Property property) {
-    // Only the eight properties below are not inherited. Every other one, the fill and stroke ones
-    // and the markers included, is inherited.
-    switch (property) {
-        case Property::kOpacity:
-        case Property::kDisplay:
-        case Property::kClipPath:
-        case Property::kMask:
-        case Property::kFilter:
-        case Property::kStopColor:
-        case Property::kStopOpacity:
-        case Property::kOverflow:
-            return false;
-        default:
-            return true;
-    }
-}
+bool IsInherited(Property property) { return kProperties.at(size_t(property)).inherited; }
 
 }  // namespace document::svg
